A chat message over the character limit is cut at exactly that limit, even in the middle of a word, so other players read a broken fragment that can look like a different word. An overlong message should normally end after its last whole word. Where that would lose a lot of text, as in scripts written without spaces, the cut at the limit should stay.

ChatText cleans the typed text, walks it byte by byte, counts UTF-8 lead bytes and stops where the character after the kCharacters-th one begins. It then resizes to that byte. This never splits a character, but it ignores words. kCharacters comes from MultiplayerPlayer::kChatCharacters, which is 120. Take a text whose first 116 characters are whole words, followed by a space and "tomorrow". Today the line ends in "tom"; with the change it ends after character 116, without the trailing space.

Backing up to the last space unconditionally would be wrong. Chinese or Japanese text may have one early space or none, and a long unbroken string after a short word would vanish almost completely. I therefore give up at most 20 characters of the broken word and otherwise keep the cut at the limit. I count these in characters, because a byte limit would treat a Cyrillic word as twice its length. That count needs the same lead-byte test as the loop, so both share one small predicate. A text of 300 "é" without spaces still gives 120 of them.

The byte cap passed to PlayerText::Clean also matters. At kCharacters * 4 it is 480 bytes, so Clean itself can do the cutting. With 100 four-byte characters, a space and 30 more, Clean keeps 477 bytes, which is exactly 120 characters. The loop then reaches the end of the string, and nothing shows that a word was broken. Room for one more character, 484 bytes, lets the loop meet character 121, and the result becomes the first 100 characters. Translation markers still count towards this cap because they are erased afterwards, but only a text stuffed with them would notice.

A text within the limit must come out as before, and so must one where the limit falls just before a space. If only spaces precede the broken word, I keep the fragment, so a message that has something to say does not become empty. ComposeChatLine is the convenient place to test this. Tests should pin a broken last word of 20 characters, which is dropped, and one of 21, which is cut at the limit, as well as the four-byte case and a long text without spaces.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Whether the byte begins a UTF-8 character.
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where a text to be cut at byte `end` stops: after its last whole word, or at
+// `end` when the broken word has more than kBrokenWord characters before it
+// (a very long word, a script without spaces).
+std::size_t WholeWordEnd(std::string_view text, std::size_t end) {
+  constexpr std::ptrdiff_t kBrokenWord = 20;
+  if (end >= text.size() || text[end] == ' ') return end;
+  const std::string_view kept = text.substr(0, end);
+  const auto space = kept.rfind(' ');
+  if (space == std::string_view::npos) return end;
+  const std::string_view broken = kept.substr(space + 1);
+  if (std::count_if(broken.begin(), broken.end(), IsLead) > kBrokenWord) return end;
+  const auto last = kept.find_last_not_of(' ');
+  const auto wordEnd = broken.empty() ? last : kept.find_last_not_of(' ', space);
+  return wordEnd == std::string_view::npos ? end : wordEnd + 1;
+}
+
 // The said text as the host keeps it.
 std::string ChatText(std::string_view text) {
   constexpr std::size_t kCharacters = MultiplayerPlayer::kChatCharacters;
-  // Far more than a line holds; the cut below is by characters.
-  std::string clean = PlayerText::Clean(text, kCharacters * 4);
+  // Room for one character more than a line holds, so that the cut below, which
+  // is by characters, can tell a text that is too long.
+  std::string clean = PlayerText::Clean(text, (kCharacters + 1) * 4);
   // A text never carries translation markers: only the host's own words are translated.
   std::erase(clean, Translator::kMarker);
   size_t characters = 0, end = 0;
   for (; end < clean.size(); ++end) {
-    const bool lead = (static_cast<unsigned char>(clean[end]) & 0xC0) != 0x80;
-    if (lead && characters++ == kCharacters) break;
+    if (IsLead(clean[end]) && characters++ == kCharacters) break;
   }
-  clean.resize(end);
+  clean.resize(WholeWordEnd(clean, end));
   const auto first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   clean.erase(0, first);
